The goods selection tests barely cover the mode where Goods follows KeyTovar and holds one category at a time. They compare that load with the whole one by totals, so a mark on the wrong article would pass, and they never store marks in that mode. They also never take the mark off an article. Please cover these cases: the load category by category checked per category, articles met repeatedly counted once, and marks stored, read back and cleared with Goods linked. The operator's choice depends on this path, so a mistake there should fail a test.

The load test makes Goods a detail of KeyTovar by ID_Category, loads a second TGoodsChoice category by category, and compares it with the choice loaded whole. The comparison rests on three numbers: the size of Articles(), CheckedArticles() and CheckedCategories(). Those numbers are necessary, but they say little about which articles were read and which one carries the mark.

Take the mark on article 101 as an example. If the load by category put the mark on 102 instead, CheckedArticles() would still be 1 and the present checks would pass. The same holds if two articles swapped their categories, because the number of articles would not move. I want the comparison to look at the articles themselves.

So after the totals I check that article 101 is the one marked, and then I go through the categories of the whole load. For each of them I compare the article codes that both choices give with an empty filter. Codes already turns positions into codes, which matters here because positions in Articles() may differ between the two ways of reading. Within one category the rows should come in the same order either way, since the data set keeps its rows in row key order.

The load has one more promise in its interface: an article met twice counts once. The simplest way to provoke that is to ask for a load category by category while Goods is still unlinked. Goods then presents the whole table for each of the 20 categories, so each article comes up again and again. The new check, placed just before the link is made, expects the same number of articles as the whole load and one checked article. Without the rule the size would be about twenty times too large.

The larger gap is writing. Store takes the same perCategory flag as Load, and with Goods linked it has to move KeyTovar to reach the rows it must write. The present storing case starts with SetMark on both data sets and no link, so it probably covers only the unlinked way. A Store that stopped after the first category, or that wrote only the category KeyTovar happened to stand on, could go unnoticed.

The first new case therefore links Goods before anything else, loads by category and stores at once without a change. The shop is fresh, so both change counts must be 0 after that. It then checks category 5 and three articles: 102 in category 1, 201 in category 2, and whichever article was read last. Taking the last one from Articles() ties the test to the end of the walk without writing down a code that the sample shop might change.

After that store KeyTovar must hold 1 change and Goods 3, and each of the four marks must read 1. Starting from an empty log is deliberate. ChangeCount counts rows that wait to be written, so a row that is already waiting probably adds nothing when it is posted again. With no earlier marks, any needless post shows up in the number.

The second new case follows the use that the selection window has: marks are stored, and a new choice is loaded from the same data sets. It stores category 2 and articles 102 and 201, and the next choice must report one category and two articles with 201 checked. Then it clears category 2 and article 201 and stores again. The marks must read 0 for both, while 102 keeps 1, and a third load must find no category and one article. That pins down both directions of the mark in the linked mode.

Reading a mark back needs care when Goods is a detail. Mark locates the record in the rows that the data set presents, and a linked Goods presents only the articles of KeyTovar's current category. Calling Mark for 201 while KeyTovar stands elsewhere would fail on Locate, not on the mark. The fixture therefore gets a reader that first moves KeyTovar to the category and then asks for the article. I could unlink Goods before reading, but then the third load in the second new case would need the link made again.

The fixture also gets a search for an article's position by its code, because SetArticleChecked takes a position and the new cases should name articles by code. It expects the article to be found, so a missing code is reported with its number. The link itself moves into a small function as well, since three tests now need it and the field name should stand in one place.

The end of the existing storing case leaves 101 at 1 and only ever adds an article mark in the lines there. I extend it by clearing 101, which is position 0 because 102 is read straight after it. Clearing it twice must lower the count once, so CountsText gives one category and one article. After the store, 101 goes from 1 to 0 and 102 stays at 1. I do not check the change count again at this point, because 101 is already among the waiting rows and the number would prove nothing.

All the expectations follow from the interface of TGoodsChoice and the rules of the data sets, so nothing outside the tests has to change. The existing checks stay as they are, and the comment about the flag in the load test is put in the plural because two loads there now pass true. What I would watch when running the tests is the order of articles within a category, as that is the one expectation that rests on how the data set arranges a detail's rows.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(ds.Locate(key, {TVariant(std::int64_t{id})}, loNone));
     return ds.FieldByName(field).AsFloat();
   }
+  // From here on Goods presents only the articles of the category KeyTovar stands on.
+  void LinkGoods() { Goods().SetMaster(&KeyTovar(), "ID_Category"); }
+  // The mark of an article while Goods is linked: KeyTovar has to stand on its category first.
+  double LinkedMark(std::int32_t category, std::int32_t id) {
+    EXPECT_TRUE(KeyTovar().Locate("ID_Category", {TVariant(std::int64_t{category})}, loNone));
+    return Mark(Goods(), "ID_Goods", id, "Kolvo");
+  }
+  // The position in Articles() of the article with this code.
+  std::size_t Position(const TGoodsChoice& choice, std::int32_t id) {
+    std::size_t i = 0;
+    while (i < choice.Articles().size() && choice.Articles()[i].id != id) ++i;
+    EXPECT_LT(i, choice.Articles().size()) << "no article " << id;
+    return i;
+  }
   // Visible answers positions in Articles(); they are turned into article codes so the tests can
   // compare by code.
   std::vector<std::int32_t> Codes(const TGoodsChoice& choice, const std::int32_t* category, const char* filter) {
@@ -53,21 +67,32 @@
   SetMark(KeyTovar(), "ID_Category", 2, "CheckField", 1);
   SetMark(Goods(), "ID_Goods", 101, "Kolvo", 1);
   TGoodsChoice whole;
-  // The flag false reads the whole Goods table at once; the later load with true goes category by
+  // The flag false reads the whole Goods table at once; the later loads with true go category by
   // category.
   whole.Load(KeyTovar(), Goods(), false);
   EXPECT_EQ(whole.Categories().size(), 20u);
   EXPECT_GT(whole.Articles().size(), 250u);
   EXPECT_EQ(whole.CountsText(), "Выбрано категорий: 1, товаров: 1");
 
+  // Goods is not linked yet, so it presents the whole table for each category; an article met
+  // again still counts once.
+  TGoodsChoice repeated;
+  repeated.Load(KeyTovar(), Goods(), true);
+  EXPECT_EQ(repeated.Articles().size(), whole.Articles().size());
+  EXPECT_EQ(repeated.CheckedArticles(), 1);
+
   // Once Goods follows KeyTovar by ID_Category, only a category-by-category load reaches every
-  // article, and it must find the same article count and the same marks as the whole load.
-  Goods().SetMaster(&KeyTovar(), "ID_Category");
+  // article, and it must find the same articles and the same marks as the whole load.
+  LinkGoods();
   TGoodsChoice perCategory;
   perCategory.Load(KeyTovar(), Goods(), true);
   ASSERT_EQ(perCategory.Articles().size(), whole.Articles().size());
   EXPECT_EQ(perCategory.CheckedArticles(), 1);
   EXPECT_EQ(perCategory.CheckedCategories(), 1);
+  EXPECT_TRUE(perCategory.Articles()[Position(perCategory, 101)].checked);
+  for (const TGoodsCategory& category : whole.Categories()) {
+    EXPECT_EQ(Codes(perCategory, &category.id, ""), Codes(whole, &category.id, "")) << category.name;
+  }
 }
 
 TEST_F(GoodsChoiceTest, TheFilterNarrowsByNameOrCodeWithinTheCategoryInView) {
@@ -83,6 +108,57 @@
   EXPECT_THAT(Codes(choice, &drinks, "кофе"), ElementsAre());
   EXPECT_EQ(Codes(choice, &coffee, "").size(), 15u);
   EXPECT_EQ(Codes(choice, nullptr, "").size(), choice.Articles().size());
+}
+
+TEST_F(GoodsChoiceTest, StoringCategoryByCategoryReachesTheLastCategory) {
+  LinkGoods();
+  TGoodsChoice choice;
+  choice.Load(KeyTovar(), Goods(), true);
+  // The shop is fresh and nothing is checked, so storing leaves both change logs empty.
+  choice.Store(KeyTovar(), Goods(), true);
+  EXPECT_EQ(KeyTovar().ChangeCount(), 0);
+  EXPECT_EQ(Goods().ChangeCount(), 0);
+
+  ASSERT_FALSE(choice.Articles().empty());
+  const TGoodsArticle last = choice.Articles().back();
+  ASSERT_GT(last.category, 2);
+  choice.SetCategoryChecked(4, true);  // category 5
+  choice.SetArticleChecked(Position(choice, 102), true);
+  choice.SetArticleChecked(Position(choice, 201), true);
+  choice.SetArticleChecked(Position(choice, last.id), true);
+  choice.Store(KeyTovar(), Goods(), true);
+  EXPECT_EQ(KeyTovar().ChangeCount(), 1);
+  EXPECT_EQ(Goods().ChangeCount(), 3);
+  EXPECT_EQ(Mark(KeyTovar(), "ID_Category", 5, "CheckField"), 1);
+  EXPECT_EQ(LinkedMark(1, 102), 1);
+  EXPECT_EQ(LinkedMark(2, 201), 1);
+  EXPECT_EQ(LinkedMark(last.category, last.id), 1);
+}
+
+TEST_F(GoodsChoiceTest, MarksStoredCategoryByCategoryAreReadBackAndCleared) {
+  LinkGoods();
+  TGoodsChoice stored;
+  stored.Load(KeyTovar(), Goods(), true);
+  stored.SetCategoryChecked(1, true);  // category 2
+  stored.SetArticleChecked(Position(stored, 102), true);
+  stored.SetArticleChecked(Position(stored, 201), true);
+  stored.Store(KeyTovar(), Goods(), true);
+
+  TGoodsChoice readBack;
+  readBack.Load(KeyTovar(), Goods(), true);
+  EXPECT_EQ(readBack.CountsText(), "Выбрано категорий: 1, товаров: 2");
+  EXPECT_TRUE(readBack.Articles()[Position(readBack, 201)].checked);
+  readBack.SetCategoryChecked(1, false);
+  readBack.SetArticleChecked(Position(readBack, 201), false);
+  readBack.Store(KeyTovar(), Goods(), true);
+  EXPECT_EQ(Mark(KeyTovar(), "ID_Category", 2, "CheckField"), 0);
+  EXPECT_EQ(LinkedMark(2, 201), 0);
+  EXPECT_EQ(LinkedMark(1, 102), 1);
+
+  TGoodsChoice cleared;
+  cleared.Load(KeyTovar(), Goods(), true);
+  EXPECT_EQ(cleared.CheckedCategories(), 0);
+  EXPECT_EQ(cleared.CheckedArticles(), 1);
 }
 
 TEST_F(GoodsChoiceTest, StoringWritesOnlyTheMarksThatChanged) {
@@ -112,6 +188,14 @@
   // Only 102 is written; 101 keeps its mark and is not written again, so Goods gains exactly one
   // change.
   EXPECT_EQ(Goods().ChangeCount(), goodsBefore + 1);
+
+  // Clearing the same article twice counts once as well, and its mark goes back to 0.
+  choice.SetArticleChecked(0, false);  // 101
+  choice.SetArticleChecked(0, false);
+  EXPECT_EQ(choice.CountsText(), "Выбрано категорий: 1, товаров: 1");
+  choice.Store(KeyTovar(), Goods(), false);
+  EXPECT_EQ(Mark(Goods(), "ID_Goods", 101, "Kolvo"), 0);
+  EXPECT_EQ(Mark(Goods(), "ID_Goods", 102, "Kolvo"), 1);
 }
 
 }  // namespace
